The editor's tests cover taking the focus by the keyboard only for the file list. The picture list and the category list make the same promise: moving the focus there changes nothing, and the next key chooses an entry as a click would. If that broke, the highlight could leave the picture on show, and "Képet töröl" would delete the wrong one. Please cover both lists, with a picture loaded and, for the picture list, also in a freshly opened editor. Please also make the file list's test check its row after the access key, and that Down really switches to the new file.

The comment at the top of these tests says they also cover what a list does when it takes the focus by the keyboard. The only test of that kind is the one for the file list. It tabs in, uses the access key Alt+W, and then presses Down. The picture list and the category list are both of type `egyszerű_kombó`, whose inner `Lista` carries the same contract, and nothing in this file holds them to it.

That contract is stated in the header of `egyszerű_kombó`. A row reached by the arrow keys, Home, End or a typed letter is chosen as a click chooses it, and taking the focus chooses none. The header also gives the reason: if the highlight moved on while the boxes still showed the old picture, "Képet töröl" would delete the highlighted picture. That costs the user a picture, so it deserves direct checks.

Qt makes this easy to break. An item view that receives the focus by Tab and has no current row makes its first row current by itself, which is the habit the file list's comment mentions. `Lista` overrides `focusInEvent` and `keyPressEvent`, probably to deal with exactly this. A later simplification of either override could bring the habit back, or could move the highlight without running the click handler.

I want a small fixture helper that moves the focus into a given list with `Qt::TabFocusReason`. It sets the focus on `txt_igaz` first, because the first activation may already leave the focus in one of the lists, and a second `setFocus` on the same widget would then deliver no event. The helper ends by asserting that `focusWidget()` is the list, so a failed move stops at that line.

The alternative is to press a real Tab key, as the file list's test does from `Dirlist`. For the other two lists I would have to know which widget comes just before them in the tab order, and the tests would then break whenever the layout changes. The focus reason is what separates a keyboard move from a click here, and the shared exit tests already use `setFocus(Qt::TabFocusReason)` on the picture list before pressing Down.

For the picture list I start with a freshly opened and activated editor. Its first row is selected there, but nothing is loaded: `listIndex()` is 0, `betöltött_index` is -1 and the name box is empty. After the focus arrives, all three must still hold. This state is the delicate one, because a highlighted row with empty boxes is correct here, and a list that loaded its current row on focus would be wrong.

Then one key is pressed, and a table gives three of them with the row each must choose. From row 0 of the five sorted pictures, Down gives row 1, End gives row 4, and the letter M gives row 3, which is "macska", ahead of "madár". I store rows instead of names, so the expected name comes from `elem()` and the table does not depend on how "körte" and "kutya" are ordered. The checks after the key cover the row, the text in the list's box, the name box, `betöltött_index` and the "change" button. The list of questions must also be empty, because nothing has been typed.

Each key gets a window of its own. Pressing the three keys in one window would make the later results depend on the earlier ones: End after Down would start from row 1, and a letter typed soon after another could be taken as part of one search. Opening the editor again for each row of the table keeps the starting row at 0 and follows the pattern of the click tests.

The loaded state needs its own test. With "kutya" chosen by a click, the focus leaves for a text box and comes back to the picture list. The row, the name box and `betöltött_index` must all still mean "kutya". This is the situation the header warns about, since a highlight that fell back to row 0 would sit on "alma" while the boxes show "kutya".

For the category list I also load "kutya", whose category is "állat". Taking the focus must leave the row and the text as they were and `változott` false; otherwise the user would later be asked to save a change never made. Typing G must then choose "gyümölcs" and set `változott`, while the name and `betöltött_index` stay with "kutya". I leave `label_azonos` out of this test, because I would have to check how its count treats a loaded picture first.

The file list's own test has two thin spots. After Alt+W it looks at the name and at `betöltött_index`, but not at the list. If row 0 became current without loading, both checks would pass, and the fault would only show one step later, when Down landed on "hal" instead of "egér". Expecting `currentRow()` to be -1 and the position label to read "0/2" right there points at the real cause.

After Down, the present checks read only the name "egér" and the label "1/2". Suppose the handler filled those but left `betöltött_index` at the value for "kutya": both checks would pass, and since the editor saves by that index, a save could write over "kutya". The test should therefore also expect `betöltött_index` to be -1, `cmd_képetfelvesz` to be enabled, and the first pixel to be `qRgb(9, 9, 9)`, the colour of the test's "egér.wmf". The top comment should then name the three lists, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's first click, whenever the window system activates the window:
 // on mapping it (a window manager), or only when the user clicks into it (an
 // X server without one), in which case the activation arrives after that
-// first click. And what a list does when it takes the focus by the keyboard.
+// first click. And what the picture, category and file lists do when they
+// take the focus by the keyboard, and on the key pressed next.
 #include "editor_fixture.h"
 #include "testsupport/varakozas.h"
 
@@ -46,6 +47,15 @@
         writeFile(ozvel + "/kszerkpth.ini", "c:\r\nc:\\ozvel\\forras\r\n-1 \r\n");
     }
 
+    // The focus moves into `l` as Tab moves it. It goes to a text box first,
+    // so that the list takes it anew even if it had it already.
+    void tabbal_fókuszba(QListWidget& l)
+    {
+        ablak->txt_igaz.setFocus();
+        l.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(ablak->focusWidget(), &l);
+    }
+
     static int sora(const QListWidget& l, const QString& szöveg)
     {
         const auto talált = l.findItems(szöveg, Qt::MatchExactly);
@@ -60,6 +70,19 @@
 const Sorrend sorrendek[] = {
     {"activated on mapping", true},
     {"activated by the first click", false},
+};
+
+// A key pressed in the picture list while its first row is selected, and the
+// row of the standard set's five sorted pictures that the key chooses.
+struct Billentyű {
+    const char* neve;
+    Qt::Key billentyű;
+    int választott_sor;
+};
+const Billentyű listabillentyűk[] = {
+    {"Down", Qt::Key_Down, 1},
+    {"End", Qt::Key_End, 4},
+    {"the letter M", Qt::Key_M, 3},  // macska, before madár
 };
 
 TEST_F(EditorFirstClick, TheFirstClickInThePictureListLoadsTheClickedPicture)
@@ -136,6 +159,49 @@
     }
 }
 
+// In an editor just opened the picture list's first entry is selected but
+// not loaded, and the focus arriving there leaves it so. The next key loads
+// the entry it moves to, as a click does.
+TEST_F(EditorFirstClick, TakingTheFocusInThePictureListLoadsNothing)
+{
+    alapkészlet();
+    for (const Billentyű& b : listabillentyűk) {
+        SCOPED_TRACE(b.neve);
+        auto& w = indítóként_nyitás();
+        aktiválás();
+        egyszerű_kombó& képlista = w.Cmb_képkészlet;
+        ASSERT_EQ(képlista.count(), 5);
+
+        tabbal_fókuszba(képlista.lista);
+        EXPECT_EQ(képlista.listIndex(), 0);
+        EXPECT_EQ(w.betöltött_index, -1);
+        EXPECT_TRUE(w.txt_képnév.text().isEmpty());
+
+        QTest::keyClick(&képlista.lista, b.billentyű);
+        EXPECT_EQ(képlista.listIndex(), b.választott_sor);
+        EXPECT_EQ(képlista.text(), képlista.elem(b.választott_sor));
+        EXPECT_EQ(w.txt_képnév.text(), képlista.elem(b.választott_sor));
+        EXPECT_EQ(w.betöltött_index, képlista.adat(b.választott_sor).toInt());
+        EXPECT_TRUE(w.cmd_képmódosítás.isEnabled());
+        EXPECT_TRUE(kérdések.empty());
+        delete ablak.data();
+    }
+}
+
+// The highlight stays on the picture the boxes show: "Képet töröl" deletes
+// the highlighted one.
+TEST_F(EditorFirstClick, TakingTheFocusInThePictureListKeepsThePictureOnShow)
+{
+    alapkészlet();
+    auto& w = nyitás();
+    választ("kutya");
+
+    tabbal_fókuszba(w.Cmb_képkészlet.lista);
+    EXPECT_EQ(w.Cmb_képkészlet.listIndex(), sor("kutya"));
+    EXPECT_EQ(w.txt_képnév.text(), "kutya");
+    EXPECT_EQ(w.betöltött_index, w.Cmb_képkészlet.adat(sor("kutya")).toInt());
+}
+
 // Tabbing into the file list, or its label's access key, only moves the
 // focus there: the view's own habit of making its first row current must
 // not load that file over the picture in the boxes. The next Down chooses
@@ -160,10 +226,36 @@
     ASSERT_EQ(w.focusWidget(), &w.Filelist);
     EXPECT_EQ(w.txt_képnév.text(), "kutya");
     EXPECT_EQ(w.betöltött_index, w.Cmb_képkészlet.adat(sor("kutya")).toInt());
+    EXPECT_EQ(w.Label_helymutató.text(), "0/2");
+    EXPECT_EQ(w.Filelist.currentRow(), -1);
 
     QTest::keyClick(&w.Filelist, Qt::Key_Down);
     EXPECT_EQ(w.txt_képnév.text(), "egér");
     EXPECT_EQ(w.Label_helymutató.text(), "1/2");
+    EXPECT_EQ(w.kép().toImage().pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(w.betöltött_index, -1);
+    EXPECT_TRUE(w.cmd_képetfelvesz.isEnabled());
+}
+
+// The category list taking the focus is no change to the picture on show;
+// a category chosen there by a key is one, as a clicked one is.
+TEST_F(EditorFirstClick, TakingTheFocusInTheCategoryListChangesNothing)
+{
+    alapkészlet();
+    auto& w = nyitás();
+    választ("kutya");
+    const int előtte = w.list_kateg.listIndex();
+
+    tabbal_fókuszba(w.list_kateg.lista);
+    EXPECT_EQ(w.list_kateg.listIndex(), előtte);
+    EXPECT_EQ(w.list_kateg.text(), "állat");
+    EXPECT_FALSE(w.változott);
+
+    QTest::keyClick(&w.list_kateg.lista, Qt::Key_G);
+    EXPECT_EQ(w.list_kateg.text(), "gyümölcs");
+    EXPECT_TRUE(w.változott);
+    EXPECT_EQ(w.txt_képnév.text(), "kutya");
+    EXPECT_EQ(w.betöltött_index, w.Cmb_képkészlet.adat(sor("kutya")).toInt());
 }
 
 } // namespace
